deriv gives NaN as the slope of an inner point when its x is zero, or so small beside the neighbouring |f| that their quotient overflows, although both chord slopes are finite. Return a finite slope there, consistent with the slopes at slightly larger |x|, so one such point does not spoil later results.

inner_slope divides the largest of the three |f| by xabs to get scale, then divides both chord slopes by it. When xabs is zero and some f is not, or when the quotient exceeds the double range, scale is infinite. Finite s0 and s1 then give d1 and d0 of zero, both tangents are zero, and the final zero times infinity is NaN. When xabs and all three values are zero, scale is already 0/0, and one_where_zero passes that NaN on. The declaration puts x(j) = 0 outside the range, but a tiny nonzero x is inside it and fails in the same way.

The formula itself suggests the answer. For a large finite scale, d1 and d0 are tiny, each tangent is about half of its d, and multiplying their sum by scale gives the mean of s0 and s1. I therefore return that mean wherever scale is not finite. Clamping xabs to some smallest value would need an arbitrary threshold and could still overflow for large f. Testing only for xabs equal to zero would miss the tiny values. I halve each slope before adding them, so that the sum of two large slopes does not overflow.

Take f = 1, 2, 8 at x = -1, 0, 2, so s0 is 1 and s1 is 3. Today scale is 8/0 and the slope is NaN; with the fallback it is 2. Take f = 1, 1, 2 at x = 0, 1e-310, 1, with chord slopes 0 and 1. The quotient 2/1e-310 overflows and gives NaN today, and the fallback gives 0.5. At x = 1e-300 the existing formula already gives 0.5 to rounding, so the two branches agree.

Where scale is finite, the same expression is still returned, so those slopes keep their bits. The comparison needs a double and a Pair overload, because inner_slope is instantiated for both. A NaN in the table still gives NaN, since it reaches a chord slope, but an infinite f at one neighbour can now give an infinite slope instead of NaN. Tests should pin both examples and the case of all-zero values at x = 0, in tables long enough to reach the paired and the single-point code. The header's remark about x(j) = 0 is now stricter than the behaviour and can be relaxed separately.

@@ -41,6 +41,14 @@
 double one_where_zero(double x) { return x == 0.0 ? 1.0 : x; }
 Pair one_where_zero(Pair x) { return x == 0.0 ? Pair{1.0, 1.0} : x; }
 
+// a where v >= 0 is finite, b where v is infinite or a NaN.
+double where_finite(double v, double a, double b) {
+  return v <= std::numeric_limits<double>::max() ? a : b;
+}
+Pair where_finite(Pair v, Pair a, Pair b) {
+  return v <= std::numeric_limits<double>::max() ? a : b;
+}
+
 double root(double x) { return std::sqrt(x); }
 Pair root(Pair x) {
 #if defined(__SSE2__)
@@ -61,7 +69,13 @@
   // Tangents of half the chord angles.
   const T t1 = d1 / (root(1.0 + d1 * d1) + 1.0);
   const T t0 = d0 / (root(1.0 + d0 * d0) + 1.0);
-  return (t1 + t0) / (1.0 - t1 * t0) * scale;
+  const T slope = (t1 + t0) / (1.0 - t1 * t0) * scale;
+  // The scale overflows where |x| is zero or tiny beside the values, and is
+  // 0/0 where |x| and the three values are all zero; the chord angles are
+  // lost then.  As the scale grows, the slope above tends to the mean of
+  // the two chord slopes, so that mean is taken instead.  (Each is halved
+  // before the sum, which could overflow otherwise.)
+  return where_finite(scale, slope, 0.5 * s0 + 0.5 * s1);
 }
 
 }  // namespace
